An application library can be linked against another application library, but the dynamic linker ignores this. It unloads the base application while the dependent one is still loaded, so the dependent one keeps running against an application that has already shut down. unloadModule should refuse in that case and say which applications must go first. Also, when a library refuses its attach or init, the printed explanation should name any application libraries it is linked against that are not loaded, since that is a likely cause. Quitting the host must still unload everything in reverse load order.

The linker already knows that applications can be linked against each other. The comment above ownSymbol says that dlsym on a handle also searches the module's dependencies, so a module linked against another application could be handed that application's entry points. That knowledge is used only to pick the right acrxEntryPoint, acrxModuleAttach and acrxModuleDetach. A Module records its name, path, handle and functions, but nothing about the libraries it is linked against.

The gap shows in unloadModule. Its checks are that the module is listed, that no command is running, that it is not locked, and that it accepts the unload message. Another application that still needs the module is not among them. The module being unloaded could answer kRetError itself, but it has no simple way to know who is linked against it. The host holds the list, so the host should check.

Suppose a.so is an application and b.so is an application linked against it, both loaded and unlocked, with no command running. Today unloadModule("a.so") sends kUnloadAppMsg to a.so, and if the answer is kRetOK, a.so is detached, closed and erased. The dlclose call does not unmap a.so, because b.so still depends on it. So b.so can go on calling functions whose module has already cleaned up after itself, and a later load of a.so would start with whatever its statics were left holding.

With the change, the same call stops before the message is sent. It prints "a.so is in use and cannot be unloaded; unload b.so first." and returns false. Once b.so has been unloaded, the second attempt on a.so passes this check and goes on to the unload message as it does now. Because the refusal comes before kUnloadAppMsg, a.so never starts a shutdown that the host then abandons.

I put the new check after the lock check. A module that is refused today for a running command or a lock therefore keeps exactly that refusal and that text. The new message can appear only where the unload message would otherwise have been sent.

To know who is linked against whom, I read the dynamic section of the mapped libraries through their link maps. DT_NEEDED gives the direct dependencies, and DT_SONAME gives the name that other libraries normally record. The file already includes link.h and uses link_map in ownSymbol, so no new dependency comes in. The alternative is to let applications declare their dependencies, but that needs new public calls and would miss every existing module.

The walk has to be transitive. If b.so needs a helper library and the helper needs a.so, then b.so depends on a.so just as firmly. linkedLibraries starts at the module and follows the needed names breadth first, skipping libraries it has already queued, so a cycle ends the walk instead of looping. Two applications linked against each other would block each other in unloadModule, which is correct as far as it goes, and unloadAll still removes both.

A needed name is matched against sonames first and against file names second, because a library without a soname can be recorded under its file name or a path. The weak spot is two mapped libraries without sonames that share a file name: the first one in the loader's list wins. I accept that, since linking against a shared library normally goes through a soname. There is one detail in reading the string table: glibc usually replaces the DT_STRTAB value with a real address, while other loaders leave an offset, so a value below the load address gets the load address added.

I compute the set once, at load, and keep it in the Module as link map pointers. Those pointers stay valid for as long as the module's handle is open, because an open library keeps its dependencies mapped. closeModule clears both the module's own map and the set after dlclose, so no stale address is left to compare. Working the set out again at each unload would give the same answer for more work.

The second half of the need is on the load side. If b.so is loaded while a.so is not in the list, the dynamic loader maps a.so anyway, but a.so never gets its attach or its init message. An application in that position may well refuse to start, and today the user reads only "b.so: the application refused to initialise and was unloaded." With a.so missing, the new text continues with "It is linked against applications that are not loaded: a.so." The attach refusal gets the same addition.

I considered loading the missing application automatically, or refusing b.so outright. Both would change what a successful loadModule does today, and a module that only borrows some functions from another may work perfectly well without it. So successful loads print nothing new, and the extra sentence appears only after a refusal. A library counts as an application when it defines its own acrxEntryPoint, which is the same test loadModule applies. I open it with RTLD_NOLOAD for that lookup, so the check cannot map anything new, and I do it before the refused library is closed.

ownSymbol now takes the link map from its caller instead of asking dlinfo on every lookup. loadModule needs the map anyway to store it. A missing map still makes every lookup return null, so such a library is still refused for having no entry point of its own, and the code after that point can rely on the map being there.

Quitting stays as it is. The host calls unloadAll at quit, and the documented order there is reverse load order with locks ignored, so it ignores links as well. When the base was loaded first, that order already takes the dependent one down before it. Entries without a library, meaning built-in libraries and linked-in entry points, have no link map, so the new check finds no dependents for them. The store model test that unloads kestrum.arx should therefore be unaffected, provided no loaded application is linked against it, which still has to be checked.

A test needs two small libraries, one linked against the other. It should pin that unloading the base returns false, names the dependent, and sends the base no kUnloadAppMsg, and that unloading the dependent and then the base succeeds. A variant with a plain helper library in between covers the transitive walk. For the load side, a dependent that answers kRetError to kInitAppMsg should name the base when it is not loaded, and should print only the old text when it is.

@@ -3,9 +3,11 @@
  * finds and dlopens a shared library and requires the library's own acrxEntryPoint. It then calls
  * an optional acrxModuleAttach, sends the init message, and sends the load-drawing message when a
  * document is current. unloadModule refuses to unload while any document runs a command, while the
- * module is a locked application, or when the module answers the unload message with anything but
- * OK. Built-in libraries and linked-in entry points get list entries with no handle. The address
- * of each Module is the application packet, so the lock and MDI calls find a module by identity.
+ * module is a locked application, while another listed application is linked against the module,
+ * or when the module answers the unload message with anything but OK. Built-in libraries and
+ * linked-in entry points get list entries with no handle. The address of each Module is the
+ * application packet, so the lock and MDI calls find a module by identity. When a library refuses
+ * to start, the report names the applications it is linked against that are not loaded.
  */
 #include <dlfcn.h>
 #include <link.h>
@@ -32,20 +34,95 @@
 // `name` as the module itself defines it: dlsym on a handle also searches the module's
 // dependencies, and a module linked against another application would otherwise be handed that
 // application's entry points.
-void* ownSymbol(void* handle, const char* name) {
+// `module` is the link map of `handle`.
+void* ownSymbol(void* handle, const link_map* module, const char* name) {
   void* symbol = dlsym(handle, name);
-  if (!symbol) return nullptr;
-  link_map* module = nullptr;
+  // Without the module's link map the symbol is rejected rather than taken from an unknown object.
+  if (!symbol || !module) return nullptr;
   link_map* owner = nullptr;
   Dl_info info;
-  // Both lookups must succeed; if either fails, the symbol is rejected rather than taken from an
-  // unknown object.
-  if (dlinfo(handle, RTLD_DI_LINKMAP, &module) != 0 ||
-      dladdr1(symbol, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) == 0)
-    return nullptr;
+  if (dladdr1(symbol, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) == 0) return nullptr;
   // dladdr1 gives the link map of the object that defines the address, so equal maps mean the
-  // library just opened defines the symbol.
+  // library behind the handle defines the symbol.
   return owner == module ? symbol : nullptr;
+}
+
+// The loader's record of an open library, or null when the loader does not give it.
+link_map* linkMapOf(void* handle) {
+  link_map* map = nullptr;
+  return dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
+// One library mapped into the process, with the names its dynamic section holds.
+struct MappedLibrary {
+  const link_map* map = nullptr;
+  std::string fileName;             // empty for the program itself
+  std::string soname;               // empty when the library has none
+  std::vector<std::string> needed;  // what it was linked against, direct dependencies only
+};
+
+MappedLibrary describeLibrary(const link_map* map) {
+  MappedLibrary library;
+  library.map = map;
+  library.fileName = cadhost::fileNameOf(map->l_name ? map->l_name : "");
+  if (!map->l_ld) return library;
+  // The names are offsets into the string table, which may come after them in the section, so the
+  // table is looked up first.
+  const char* strings = nullptr;
+  for (const ElfW(Dyn)* entry = map->l_ld; entry->d_tag != DT_NULL; ++entry) {
+    if (entry->d_tag != DT_STRTAB) continue;
+    // glibc usually replaces the value with the real address; other loaders leave it relative to
+    // the load address.
+    ElfW(Addr) address = entry->d_un.d_ptr;
+    if (address < map->l_addr) address += map->l_addr;
+    strings = reinterpret_cast<const char*>(address);
+  }
+  if (!strings) return library;
+  for (const ElfW(Dyn)* entry = map->l_ld; entry->d_tag != DT_NULL; ++entry) {
+    if (entry->d_tag == DT_SONAME) library.soname = strings + entry->d_un.d_val;
+    if (entry->d_tag == DT_NEEDED) library.needed.emplace_back(strings + entry->d_un.d_val);
+  }
+  return library;
+}
+
+// Every library in the loader's list that holds `map`.
+std::vector<MappedLibrary> mappedLibraries(const link_map* map) {
+  while (map->l_prev) map = map->l_prev;
+  std::vector<MappedLibrary> libraries;
+  for (; map; map = map->l_next) libraries.push_back(describeLibrary(map));
+  return libraries;
+}
+
+// The library a DT_NEEDED name stands for, or null. The linker records the soname when there is
+// one; a library without a soname is recorded by file name or path.
+const MappedLibrary* findNeeded(const std::vector<MappedLibrary>& libraries, const std::string& needed) {
+  for (const auto& library : libraries)
+    if (library.soname == needed) return &library;
+  const std::string fileName = cadhost::fileNameOf(needed);
+  for (const auto& library : libraries)
+    if (library.fileName == fileName) return &library;
+  return nullptr;
+}
+
+// The libraries `module` is linked against, directly or through other libraries; `module` itself
+// is not among them. The maps stay valid while `module` is open, because an open library keeps its
+// dependencies mapped.
+std::vector<const link_map*> linkedLibraries(const link_map* module) {
+  const std::vector<MappedLibrary> libraries = mappedLibraries(module);
+  std::vector<const MappedLibrary*> queue;
+  for (const auto& library : libraries)
+    if (library.map == module) queue.push_back(&library);
+  // Each library enters the queue once, so libraries that need each other do not loop.
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    for (const std::string& name : queue[next]->needed) {
+      const MappedLibrary* found = findNeeded(libraries, name);
+      if (found && std::find(queue.begin(), queue.end(), found) == queue.end()) queue.push_back(found);
+    }
+  }
+  std::vector<const link_map*> linked;
+  for (const MappedLibrary* library : queue)
+    if (library->map != module) linked.push_back(library->map);
+  return linked;
 }
 
 // Libraries the real host ships inside itself; loading them needs no file.
@@ -57,6 +134,10 @@
   std::string name;  // file name, as acedArxLoaded lists it
   std::string path;
   void* handle = nullptr;  // null for modules linked into the program
+  // The loader's record of the library, null when there is no handle, and the records of all
+  // libraries it is linked against. Both are valid while the handle is open.
+  const link_map* map = nullptr;
+  std::vector<const link_map*> linked;
   AcRxEntryPointFunc entry = nullptr;
   AcRxModuleDetachFunc detach = nullptr;
   // False only for built-in libraries: applicationNames does not list them, sendToAll skips them,
@@ -91,6 +172,54 @@
   for (auto& module : modules())
     if (module.get() == appPkt) return module.get();
   return nullptr;
+}
+
+// Names of the listed applications that are linked against `module`, in load order. An entry
+// without a library of its own has none.
+std::vector<std::string> applicationsLinkedAgainst(const Module& module) {
+  std::vector<std::string> names;
+  if (!module.map) return names;
+  for (const auto& other : modules()) {
+    if (other.get() == &module) continue;
+    const auto& linked = other->linked;
+    if (std::find(linked.begin(), linked.end(), module.map) != linked.end()) names.push_back(other->name);
+  }
+  return names;
+}
+
+// File names of the application libraries `module` is linked against that are not in the list.
+// The loader mapped them together with `module`, but they never got an attach or a message.
+std::vector<std::string> unlistedApplications(const Module& module) {
+  std::vector<std::string> names;
+  for (const link_map* map : module.linked) {
+    const auto& list = modules();
+    if (std::any_of(list.begin(), list.end(), [&](const auto& m) { return m->map == map; })) continue;
+    // RTLD_NOLOAD gives a handle only to a library that is mapped already.
+    void* handle = dlopen(map->l_name, RTLD_LAZY | RTLD_NOLOAD);
+    if (!handle) continue;
+    // The same test as in loadModule: an application defines its own entry point.
+    if (ownSymbol(handle, map, "acrxEntryPoint")) names.push_back(cadhost::fileNameOf(map->l_name));
+    dlclose(handle);
+  }
+  return names;
+}
+
+// "a", "a and b", "a, b and c".
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 == names.size()) ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// A sentence to add to the report of a refused start; empty when no application is missing. Must
+// be called while the module's library is still open.
+std::string missingApplicationsNote(const Module& module) {
+  const std::vector<std::string> names = unlistedApplications(module);
+  if (names.empty()) return "";
+  return " It is linked against applications that are not loaded: " + joinNames(names) + ".";
 }
 
 int sendMessage(Module& module, AcRx::AppMsgCode msg) {
@@ -120,6 +249,9 @@
   // Clearing the handle stops a second call from closing the library again.
   if (module.handle) dlclose(module.handle);
   module.handle = nullptr;
+  // The link maps may have gone away with the library.
+  module.map = nullptr;
+  module.linked.clear();
 }
 
 // Destroys the Module; any packet still held for it no longer refers to a live entry.
@@ -146,7 +278,8 @@
   // If init is refused, the module is detached, closed and erased at once, so the pointer is dead
   // when this returns false.
   if (sendMessage(*module, AcRx::kInitAppMsg) != AcRx::kRetOK) {
-    report(printIt, module->name + ": the application refused to initialise and was unloaded.");
+    report(printIt, module->name + ": the application refused to initialise and was unloaded." +
+                        missingApplicationsNote(*module));
     closeModule(*module);
     eraseModule(module);
     return false;
@@ -186,19 +319,23 @@
     report(printIt, "Cannot load " + std::string(fileName) + ": " + (why ? why : "unknown error"));
     return false;
   }
-  // ownSymbol rejects an acrxEntryPoint that only a dependency defines.
-  auto entry = reinterpret_cast<AcRxEntryPointFunc>(ownSymbol(handle, "acrxEntryPoint"));
+  // ownSymbol rejects an acrxEntryPoint that only a dependency defines, and every symbol when the
+  // link map is missing, so past this check the map is never null.
+  const link_map* map = linkMapOf(handle);
+  auto entry = reinterpret_cast<AcRxEntryPointFunc>(ownSymbol(handle, map, "acrxEntryPoint"));
   if (!entry) {
     dlclose(handle);
     report(printIt, std::string(fileName) + " is not an application module (no acrxEntryPoint).");
     return false;
   }
-  auto attach = reinterpret_cast<AcRxModuleAttachFunc>(ownSymbol(handle, "acrxModuleAttach"));
-  auto detach = reinterpret_cast<AcRxModuleDetachFunc>(ownSymbol(handle, "acrxModuleDetach"));
+  auto attach = reinterpret_cast<AcRxModuleAttachFunc>(ownSymbol(handle, map, "acrxModuleAttach"));
+  auto detach = reinterpret_cast<AcRxModuleDetachFunc>(ownSymbol(handle, map, "acrxModuleDetach"));
   auto module = std::make_unique<Module>();
   module->name = cadhost::fileNameOf(path);
   module->path = path;
   module->handle = handle;
+  module->map = map;
+  module->linked = linkedLibraries(map);
   module->entry = entry;
   module->detach = detach;
   if (attach) {
@@ -210,8 +347,9 @@
     }
     // A zero result and a thrown exception both count as refusal.
     if (!accepted) {
+      const std::string note = missingApplicationsNote(*module);  // needs the library open
       dlclose(handle);  // a refused attach never gets a detach
-      report(printIt, module->name + " refused to load.");
+      report(printIt, module->name + " refused to load." + note);
       return false;
     }
   }
@@ -234,8 +372,9 @@
 }
 
 bool AcRxDynamicLinker::unloadModule(const char* fileName, bool) {
-  // The checks run in order: the module is listed, no command is running, it is not locked, and it
-  // accepts the unload message. Only when all pass is it detached, closed and erased.
+  // The checks run in order: the module is listed, no command is running, it is not locked, no
+  // other listed application is linked against it, and it accepts the unload message. Only when
+  // all pass is it detached, closed and erased.
   Module* module = findModule(fileName);
   if (!module) {
     acutPrintf("\n%s is not loaded.\n", fileName ? fileName : "");
@@ -247,6 +386,15 @@
   }
   if (module->isApplication && module->locked) {
     acutPrintf("\n%s is locked and cannot be unloaded.\n", module->name.c_str());
+    return false;
+  }
+  // An application linked against this one would go on calling into it after its shutdown: the
+  // loader keeps the library mapped for the other one, whatever dlclose is told here. The check
+  // comes before the message, so a refused module has not begun to shut down.
+  const std::vector<std::string> dependents = applicationsLinkedAgainst(*module);
+  if (!dependents.empty()) {
+    acutPrintf("\n%s is in use and cannot be unloaded; unload %s first.\n", module->name.c_str(),
+               joinNames(dependents).c_str());
     return false;
   }
   // A non-OK answer keeps the module loaded; this includes kRetError produced from an exception.
@@ -321,8 +469,8 @@
     if (moduleOfPacket(module) && module->isApplication) sendMessage(*module, msg);
 }
 
-// Empties the list in reverse load order. It ignores locks, running commands and the modules'
-// answers to the unload message.
+// Empties the list in reverse load order. It ignores locks, running commands, links between the
+// modules and their answers to the unload message.
 void AcRxDynamicLinker::unloadAll() {
   while (!modules().empty()) {
     Module* module = modules().back().get();
